The fill pattern test is named for tiles in both colours, and its comment says that a tile holds the foreground where the pattern is set and the background elsewhere. The test only looks at the tile's width, though, so a blank tile or one in wrong colours would pass.

Make the test check the pixels of the tiles it already covers. Both chosen colours must occur, no other colour may, and exchanging the foreground and background settings must exchange the colours pixel by pixel. The solid pattern should likewise follow the foreground setting when the two are exchanged.

The name of the test, PatternsTileTheirPictureInBothColours, and the comment above the tile check both promise something about colour. The code below that comment does not keep the promise. It fetches patternImage(), asserts that it is not null, and expects pixelWidth() to be 8. Nothing reads a pixel, so the statement about foreground and background is only prose.

The consequence is easy to see with a concrete tile. Suppose the importer hands back an 8 by 8 image that is entirely black. The image is not null and its width is 8, so the present checks accept it, although neither #FF0000 nor #0000FF appears anywhere. A tile that draws the pattern in red but leaves the rest black instead of blue is accepted for the same reason. These are the faults a test with this name should catch.

draw::Image already offers what I need: colorAt gives the straight-alpha colour of a bitmap pixel, and Rgba8 has an equality operator. A small counting function over pixelWidth() and pixelHeight() is therefore enough. For each tile I expect at least one red pixel, at least one blue pixel, and a sum of the two counts equal to the number of pixels. For the all-black 8 by 8 tile the counts are 0 and 0 against 64, so all three expectations fail. For a tile with 16 red and 48 black pixels the red count passes, but the blue count is 0 and the sum is 16 instead of 64.

Counting alone still leaves a hole. A tile that ignores the shape's settings and always comes out in red and blue would satisfy the counts, because the helper fillOf always writes #FF0000 as FillForegnd and #0000FF as FillBkgnd. To close that, fillOf has to accept the two colours. I give the two new parameters defaults equal to today's values, so the call in the loop keeps importing the same markup as now.

With that in place the test can import the same pattern a second time with the settings exchanged and compare the two tiles pixel by pixel. Where the first tile is red the second must be blue, and where the first is not red the second must be red. For a tile with fixed colours, a red pixel at some position stays red after the exchange, while the check expects blue there, so it fails. A tile that follows its settings passes at every position.

I considered writing out the expected 8 by 8 bitmap for each pattern, which would also pin which pixels belong to the foreground. Nothing in the test states those pictures, so I would have to invent them or copy them from the output, and a copied table proves little. The exchange check has a limit I accept: a picture that is inverted as a whole would still pass, because it exchanges correctly too. What it does pin is that each pixel takes its colour from one of the two settings, and that the settings are not mixed up between imports.

The comparison is exact, without a tolerance. Both colours have components of only 0 and 255 and are fully opaque, so premultiplied storage loses nothing when colorAt converts back. The importer probably paints each pixel from one setting or the other, as the comment says, so blended pixels should not occur. If one did, the sum would fall short and the test would rightly fail. Before the pixel loop I assert that the second image exists and has the same width and height as the first, because colorAt answers transparent black outside the bitmap and a size mismatch would otherwise produce a flood of confusing failures.

The solid check at the end has the same weakness in a smaller form. It compares pattern 1 with red only, under settings where the foreground is always red, and it dereferences the result of fillOf directly. I keep the comparison with red, assert that the fill exists first, and add a second import with the colours exchanged, which must give blue. A solid fill that took its colour from a constant would pass today and fail then.

The opening comment of the file says that pattern 1 is solid without saying in which colour. Since the test now pins that it follows the foreground, I state that there as well. No program code changes, and the existing width, null and red checks all stay in force.

@@ -1,5 +1,5 @@
 // Fill patterns: 2 to 24 tile their picture in the two colours, 0 does not
-// draw, 1 is solid and 25 onwards are gradients.
+// draw, 1 is solid in the foreground and 25 onwards are gradients.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,27 @@
 
 using namespace visiotest;
 
+namespace {
+
+const draw::Rgba8 redPixel{255, 0, 0, 255}, bluePixel{0, 0, 255, 255};
+
+// How many pixels of the tile have exactly this colour.
+int pixelsOfColour(const draw::Image& tile, const draw::Rgba8& colour) {
+    int count = 0;
+    for (int y = 0; y < tile.pixelHeight(); ++y)
+        for (int x = 0; x < tile.pixelWidth(); ++x)
+            if (tile.colorAt(x, y) == colour) ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST(VisioFillTest, PatternsTileTheirPictureInBothColours) {
     Shape::LibraryScope library;
-    auto fillOf = [](const std::string& pattern) {
-        const std::string shape = "<Shape ID='1' Type='Shape'>" + xform(2, 2, 1, 1) +
-                                  "<Fill><FillForegnd>#FF0000</FillForegnd><FillBkgnd>#0000FF</FillBkgnd><FillPattern>" +
+    auto fillOf = [](const std::string& pattern, const std::string& foreground = "#FF0000",
+                     const std::string& background = "#0000FF") {
+        const std::string shape = "<Shape ID='1' Type='Shape'>" + xform(2, 2, 1, 1) + "<Fill><FillForegnd>" +
+                                  foreground + "</FillForegnd><FillBkgnd>" + background + "</FillBkgnd><FillPattern>" +
                                   pattern + "</FillPattern></Fill>" + polygonGeom({{0, 0}, {1, 0}, {1, 1}, {0, 1}}) +
                                   "</Shape>";
         auto o = importXML(pageWith(shape));
@@ -36,8 +52,29 @@
         const auto& image = fill->color().patternImage();
         ASSERT_TRUE(image) << c.pattern;
         EXPECT_EQ(image->pixelWidth(), 8) << c.pattern;
+        const int reds = pixelsOfColour(*image, redPixel), blues = pixelsOfColour(*image, bluePixel);
+        EXPECT_GT(reds, 0) << c.pattern;
+        EXPECT_GT(blues, 0) << c.pattern;
+        EXPECT_EQ(reds + blues, image->pixelWidth() * image->pixelHeight()) << c.pattern;
+        // Exchanging the two settings exchanges the two colours at every pixel.
+        auto exchanged = fillOf(c.pattern, "#0000FF", "#FF0000");
+        ASSERT_TRUE(exchanged) << c.pattern;
+        const auto& other = exchanged->color().patternImage();
+        ASSERT_TRUE(other) << c.pattern;
+        ASSERT_EQ(other->pixelWidth(), image->pixelWidth()) << c.pattern;
+        ASSERT_EQ(other->pixelHeight(), image->pixelHeight()) << c.pattern;
+        for (int y = 0; y < image->pixelHeight(); ++y)
+            for (int x = 0; x < image->pixelWidth(); ++x)
+                EXPECT_EQ(other->colorAt(x, y), image->colorAt(x, y) == redPixel ? bluePixel : redPixel)
+                    << c.pattern << " at " << x << ", " << y;
     }
-    EXPECT_EQ(fillOf("1")->color().hexString(), draw::Color::fromRGB255(255, 0, 0).hexString());
+    // The solid pattern takes the foreground, whichever colour that is.
+    auto solid = fillOf("1");
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->color().hexString(), draw::Color::fromRGB255(255, 0, 0).hexString());
+    auto exchangedSolid = fillOf("1", "#0000FF", "#FF0000");
+    ASSERT_TRUE(exchangedSolid);
+    EXPECT_EQ(exchangedSolid->color().hexString(), draw::Color::fromRGB255(0, 0, 255).hexString());
 }
 
 // The gradient patterns 25 to 40: linear ones at their angles (26 and 29 a
